The older-layout PSI-BLAST tests work from a report with two rounds of one query. They would not notice a parser that handles the first change of round and then stops following. The statistics record is likewise compared with one value, iteration 2.

Let the report that these tests build have a chosen number of rounds. Check row rounds, BlastId and the statistics iteration for one, two and three rounds. Also check that when a cutoff drops all rows of the middle round, the third round's rows and the statistics still carry round 3. Existing checks must stay as strict.

The helper `twoRounds` builds a BLASTP report with one query under "Results from round 1" and two HSPs under its hit. It then copies the hits once, under "Results from round 2", just before the statistics block. The round count is fixed in the function's name, in its inserted text and in its comment, so a test that wants any other number of rounds would have to repeat the string surgery.

That matters because two rounds contain a single change of round. `RowsCarryTheirRound` parses the report and expects four rows with `IterationNumber` 1, 1, 2 and 2, `BlastId` 4 on the last row, and one statistics record with iteration 2. A parser that followed the first heading inside the hits and missed any later one would satisfy all of these checks. So would one that gave the record a constant 2 whenever it had met a later round.

The smallest useful step is to make the count a parameter. I rename the helper to `psiBlastRounds` and give it an `int rounds`, since `twoRounds(3)` would contradict itself. The copied section `hits` is taken once, from the untouched text. A loop from 2 to `rounds` then appends a heading and a copy of `hits` to a string named `later`, and that string goes in at `stats` with one `insert`. Collecting the rounds first keeps them in ascending order. Inserting each one at `stats` directly would put round 3 ahead of round 2.

With `rounds` equal to 2, `later` is "Results from round 2", a blank line and the hits, which is exactly what the present `insert` receives. The two-round text is therefore the same byte for byte, and tests that pass 2 parse the same report as today. With `rounds` equal to 1 the loop body does not run, `later` is empty, and the report keeps only its "Results from round 1" section. Each further heading also follows the same bytes as the second one does, because every copy ends where the original hits end.

I considered building the rounds as several `QuerySpec` entries with a `roundHeading` each. That would probably write a query header for every round, which is closer to the BLAST+ arrangement than to the one tested here, where a heading sits between hits of the same query. Copying the hits keeps the situation these tests are about, so I stay with it.

`RowsCarryTheirRound` can then loop over 1, 2 and 3 rounds. Every round contributes two rows, so row `i`, counted from zero, belongs to round `i / 2 + 1` and should have `BlastId` `i + 1`. For two rounds this gives 1, 1, 2, 2 and a fourth `BlastId` of 4, so the old expectations are all still made, and the first three `BlastId` values are now compared as well. For three rounds it gives six rows with rounds 1, 1, 2, 2, 3, 3 and `BlastId` 1 to 6.

The statistics check becomes `iteration` equal to `rounds`, still with exactly one record. For one round that means 1 and for three rounds it means 3, so a constant can no longer pass. Because one test body now covers three reports, I put the round count into a `SCOPED_TRACE`. Without it, a failing row comparison would not say which report it came from. The row count stays an `ASSERT_EQ`, so a short result ends the test before anything is indexed out of range.

Three rounds also make it possible to have a round in the middle, which two rounds cannot offer. The interesting case is a middle round whose rows all fall below `cutoffIdentities`. The heading of round 2 is read, none of its rows are kept, and round 3 follows. The rows of round 3 must still carry 3 rather than the number of rounds that kept rows, and the statistics must still be given iteration 3. `QueryStatistics` is documented as belonging to a query or round that kept at least one row, and here the last round did.

To build that report I change the identities between the headings of rounds 2 and 3 from "60/60 (100%)" to "20/60 (33%)". With a cutoff of 60, a 33% row is dropped and a 100% row is kept. The new ratio is one character shorter, so the heading of round 3 moves with each replacement, and I search for it again on every pass. The loop ends when the next full ratio lies beyond that heading, or when none is left, because `npos` is never less than the position found. If the replacement missed, all six rows would survive and the expected count of four would fail, so the test cannot pass by accident.

In that test I expect the rounds 1, 1, 3 and 3 and a single record with iteration 3. I deliberately leave `BlastId` out there. Whether dropped HSPs use up a number is a separate question, and it still has to be checked before a test states an answer. I also do not drop the last round, because which round the statistics block should then carry is equally a matter to settle first.

The two other users of the helper only need the new call. `NextQueryAfterALaterRoundStartsAtRoundOne` places a second query behind the rounds, and `RoundThatIsNoNumberFails` spoils the heading of round 2. Both pass 2 and so keep their input and their expectations. I do not move the failing case to a third round, since its comment ties the details to HSP 3 as the first HSP of the second round.

Nothing outside these tests is affected. The helper sits in the test's own source, and `ParseOptions` already offers the cutoff. The comments on the helper and on `RowsCarryTheirRound` do have to change, because they speak of round 2, four rows and iteration 2 as fixed facts. I stop at three rounds, since that is the smallest count with both a repeated change of round and a middle round, and a longer report would mostly repeat the same step.

@@ -211,11 +211,12 @@
     EXPECT_TRUE(lastRecord().Report.Statistics.empty());
 }
 
-// A PSI-BLAST report: round 1 and round 2 of one query, statistics at the end.
-std::string twoRounds()
+// A PSI-BLAST report: the given number of rounds of one query, statistics at the end.
+std::string psiBlastRounds(int rounds)
 {
     // Builds one query under a "Results from round 1" heading, with two HSPs under its hit, then
-    // copies those hits as round 2. The result is 4 rows and a single statistics block at the end.
+    // copies those hits once for each later round. The result is 2 rows per round and a single
+    // statistics block at the end.
     ReportSpec spec;
     spec.program = "BLASTP";
     spec.queries[0].roundHeading = "Results from round 1";
@@ -223,27 +224,32 @@
     std::string text = BuildReport(spec);
     // The first "\n>" opens the hit. The copy starts one character later so it begins at the ">".
     const std::size_t hit = text.find("\n>");
-    // Round 2 goes in just before the statistics block, so the block follows the last round.
+    // The later rounds go in just before the statistics block, so the block follows the last one.
     const std::size_t stats = text.find("  Database: testdb\n    Posted");
     const std::string hits = text.substr(hit + 1, stats - hit - 1);
-    text.insert(stats, "Results from round 2\n\n" + hits);
+    std::string later;
+    for (int round = 2; round <= rounds; ++round)
+        later += "Results from round " + std::to_string(round) + "\n\n" + hits;
+    text.insert(stats, later);
     return text;
 }
 
-// Rows keep their round, and BlastId keeps counting across rounds (the fourth row is 4). The
-// single statistics block is given iteration 2, the last round read before it.
+// Rows keep their round, two rows in each, and BlastId keeps counting across rounds (the fourth
+// row is 4). The single statistics block is given the last round read before it.
 TEST_F(StatisticsTest, RowsCarryTheirRound)
 {
-    ASSERT_EQ(parse(folder.write("psi.txt", twoRounds())), 0);
-    const auto rows = parsedRows();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].IterationNumber, 1);
-    EXPECT_EQ(rows[1].IterationNumber, 1);
-    EXPECT_EQ(rows[2].IterationNumber, 2);
-    EXPECT_EQ(rows[3].IterationNumber, 2);
-    EXPECT_EQ(rows[3].BlastId, 4);
-    ASSERT_EQ(lastRecord().Report.Statistics.size(), 1u);
-    EXPECT_EQ(lastRecord().Report.Statistics[0].iteration, 2);
+    for (const int rounds : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "rounds: " << rounds);
+        ASSERT_EQ(parse(folder.write("psi.txt", psiBlastRounds(rounds))), 0);
+        const auto rows = parsedRows();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(rounds) * 2);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].IterationNumber, static_cast<int>(i / 2) + 1);
+            EXPECT_EQ(rows[i].BlastId, static_cast<int>(i) + 1);
+        }
+        ASSERT_EQ(lastRecord().Report.Statistics.size(), 1u);
+        EXPECT_EQ(lastRecord().Report.Statistics[0].iteration, rounds);
+    }
 }
 
 // BLAST+ writes "Results from round N" before a header that repeats the query for the round.
@@ -306,7 +312,7 @@
     // Takes the query section of a second BLASTP report, from its "Query=" line up to its
     // statistics block, and puts it before the statistics of the two-round report. That gives 5
     // rows; the last one is query 2, round 1, even though the row before it was round 2.
-    std::string text = twoRounds();
+    std::string text = psiBlastRounds(2);
     ReportSpec second;
     second.program = "BLASTP";
     second.queries[0].name = "query2 test";
@@ -324,6 +330,33 @@
     EXPECT_EQ(rows[4].QueryNumber, 2);
 }
 
+// The rows of the middle round fall below the cutoff of 60 and are dropped. The rows of round 3
+// still carry 3, and so does the statistics block after them.
+TEST_F(StatisticsTest, RoundAfterOneWhoseRowsWereAllDroppedKeepsItsNumber)
+{
+    std::string text = psiBlastRounds(3);
+    // The HSPs between the headings of rounds 2 and 3 go from 100% to 33% identities. The heading
+    // of round 3 is searched for each time, because the shorter ratio moves it.
+    const std::string kept = "60/60 (100%)";
+    const std::string dropped = "20/60 (33%)";
+    std::size_t at = text.find(kept, text.find("Results from round 2"));
+    while (at < text.find("Results from round 3")) {
+        text.replace(at, kept.size(), dropped);
+        at = text.find(kept, at);
+    }
+    ParseOptions options;
+    options.cutoffIdentities = 60;
+    ASSERT_EQ(parse(folder.write("mid.txt", text), options), 0);
+    const auto rows = parsedRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].IterationNumber, 1);
+    EXPECT_EQ(rows[1].IterationNumber, 1);
+    EXPECT_EQ(rows[2].IterationNumber, 3);
+    EXPECT_EQ(rows[3].IterationNumber, 3);
+    ASSERT_EQ(lastRecord().Report.Statistics.size(), 1u);
+    EXPECT_EQ(lastRecord().Report.Statistics[0].iteration, 3);
+}
+
 // The older heading style at the query header sets the round directly, so the single row gets
 // iteration 3 without any round 1 or 2 before it.
 TEST_F(StatisticsTest, IterationHeadingAtTheQueryHeader)
@@ -337,7 +370,7 @@
 
 TEST_F(StatisticsTest, RoundThatIsNoNumberFails)
 {
-    std::string text = twoRounds();
+    std::string text = psiBlastRounds(2);
     // The 20 characters are exactly "Results from round 2". A round that is not a number makes the
     // parse return 1 with message 7. The details name the file, query, subject and HSP 3, which is
     // the first HSP of the second round.
